In the sculpting menu, entries that the chosen procedure does not use are greyed, but several of them still react. With the point bump chosen, the greyed turning with the path still toggles and the greyed angle can still be edited. Flat share, gradient and both positions behave the same way where they are greyed. The relief file and the smoothing radius already refuse input in that state. A greyed entry should leave its value alone, so that a setting does not change unnoticed and shape the form once another procedure is chosen. Entries that apply must work as before.

The menu decides in two places whether a parameter applies to the chosen procedure. The state functions, `SctFileState` through `SctCushionState`, decide how an entry looks: `kEntryPlain` where the value acts and `kEntryGreyed` where it does not. The edit functions decide what happens when the entry is chosen. Nothing ties the two decisions together, and for most of the dependent entries the second one is missing.

Two edit functions do have it. `SctChooseFile` returns at once unless the procedure is `spReliefFile`, and `SctEditRadius` returns unless it is `spSmoothCushion`. Both repeat the comparison that their state function makes, and the comments above them say that the two have to agree. So the intended rule is already written down: an entry that does not apply is greyed and does nothing.

`SctEditFlat`, `SctEditAngle`, `SctToggleRotate`, `SctCycleGradient`, `SctEditPositionX` and `SctEditPositionY` do not follow that rule. Each goes straight to its stepper or writes its number, whatever the procedure is. Yet the table rows for these values carry `SctProfileState`, `SctTurnState` or `SctCushionState`, so they are greyed for some procedures. The user sees a dimmed entry that still takes input.

The toggle shows the effect best because it needs no dialog. Take procedure 0, the point bump, with `kScRotate` at 1. `SctTurnState` compares the procedure with `spPointBump` and gives `kEntryGreyed`, which is 19. Choosing the entry still runs `SctToggleRotate`, which finds a non-zero number and stores 0.0. If the user later cycles to procedure 2, the cushion, the entry turns plain and its value is now off, so the cushion no longer turns with the path. With the new lines the function returns before it writes, and the number is still 1 when the cushion is reached.

The gradient gives a second case. With procedure 1, the relief file, and `kScGradient` at 1, `SctProfileState` greys the entry, but `SctCycleGradient` still calls `NextSculptGradient`, whose cycle takes 1 to 2. Number 2 is then waiting for the next procedure that shapes a profile. With the guard, the gradient stays at 1 under the relief file, and under the point bump or either cushion it still goes from 1 to 2 as it does now.

The stray value is probably not limited to the running menu either. The numbers are kept in the order of the object's stored line, so a value changed behind a greyed entry most likely goes into the saved object as well. It would then come back on a re-edit, where nobody remembers having set it.

I could block greyed entries in the common runner instead, before it calls an edit function. That code serves the other relief tools too, and some of them may rely on a greyed entry staying reachable. I would have to check each tool first. The state word is also described as a choice of caption colour and background, so it is a matter of display. The two guards that exist here suggest that the runner does call the edit function of a greyed entry, and that the tool itself is expected to refuse.

The smallest repair would copy the comparison into the six functions, as `SctEditRadius` does today. That would leave eight edit functions and five state functions, each spelling out its own condition, and the missing guards show how easily such copies drift apart. I prefer to state each rule once. The comparisons move into small boolean functions placed ahead of the edit functions, one each for the file, the radius, the height profile, the turning and the position. The state functions and the edit functions both ask them.

Another option is to test the state word inside the edit functions, for example by comparing `SctTurnState(v)` with `kEntryPlain`. It would work, but it makes behaviour depend on a display constant. If someone later gives an applicable entry a different background, the entry would stop working for no visible reason. A plain bool says what is meant, and `SctStateWhen` stays the one function that turns it into a state word.

The conditions themselves must not change. The profile rule remains every procedure except `spReliefFile`, the turning rule every procedure except `spPointBump`, and the position rule `spCushion` or `spSmoothCushion`. That also holds for a number outside the four known procedures. A 7 would give plain profile and turning entries and greyed file, radius and position entries, exactly as the present comparisons do. So each entry looks the same as before for any procedure, and only the reaction of the greyed ones differs.

Where an entry applies, the captions, limits and steps passed to `SctStep` stay as they are: 0 to 0.9 by 0.1 for the flat share, -180 to 180 by 1 for the angle, -0.9 to 0.9 by 0.1 for the positions. The guard comes before the `SctStep` call, so a greyed angle opens no stepper at all. That is better than opening one and discarding its answer. It also means that a greyed number cannot be pulled to a limit merely because its entry was chosen.

A user might have used the open greyed entries to prepare values before switching the procedure. That no longer works, and it is the one thing that somebody could notice as a loss. I accept it because the file and radius entries have never allowed it, and because cycling to the procedure first and then setting the value reaches the same result with the entry shown as active. Values set under one procedure also remain in place while the user passes through another, since the guard only returns.

Some comments have to follow. The remarks that an edit condition must agree with its state function lose their point once both call the same function, so they go. The remark about the relief file bringing its own form moves to the shared rule. The comment above the table gains the requirement for new rows: an entry with a `stateOf` needs an edit function that asks the same question. The description of the whole module should also say that an unused parameter is left alone.

A test should pin the link between look and reaction. For procedures 0 to 3, each row whose `stateOf` gives `kEntryGreyed` should leave the numbers and texts as they were when its `edit` is called. The rows can be reached through `SculptingDescriptor()`. The opposite direction needs a check too, because a guard that always returns would pass the first one: under procedure 2 the toggle must still turn 1 into 0, and under procedure 0 the gradient must still go from 1 to 2. Neither of those should need a dialog.

@@ -3,9 +3,10 @@
  * runner through one descriptor table. Everything the user edits lives in a TReliefToolValues: a
  * vector of numbers indexed by the kSc constants, one text for the relief file, and the combine
  * mode. SculptValuesOf fills it from the defaults or from a stored object and must run before an
- * entry writes to it. Entry functions then change single numbers in place. SculptParamsOf turns
- * the values back into kernel parameters, both for stamping into the layer and for writing the
- * object's line.
+ * entry writes to it. Entry functions then change single numbers in place. An entry whose
+ * parameter the chosen procedure does not use is greyed and leaves its value alone.
+ * SculptParamsOf turns the values back into kernel parameters, both for stamping into the layer
+ * and for writing the object's line.
  */
 #include "relief_tools/SculptingMenu.h"
 
@@ -45,6 +46,22 @@
 std::string SctReal(f32 x) { return FormatReal(0, 3, x); }
 std::string SctMessage(i16 n) { return MessageText(n, -29); }
 
+// Which procedures use a parameter. The state function and the edit function of an entry both ask
+// the same one of these, so an entry that is shown greyed cannot be changed and one that is shown
+// plain can. They look at the chosen procedure only.
+bool SctUsesFile(const TReliefToolValues& v) { return SctInt(v, kScProcedure) == spReliefFile; }
+bool SctUsesRadius(const TReliefToolValues& v) { return SctInt(v, kScProcedure) == spSmoothCushion; }
+// Flat share and gradient shape the height profile, which a relief file does not use since it
+// brings its own form.
+bool SctUsesProfile(const TReliefToolValues& v) { return SctInt(v, kScProcedure) != spReliefFile; }
+// The angle and the turning with the path, which only the point bump leaves out.
+bool SctUsesTurn(const TReliefToolValues& v) { return SctInt(v, kScProcedure) != spPointBump; }
+// The position X and Y, which belong to the two cushions.
+bool SctUsesPosition(const TReliefToolValues& v) {
+    const i32 p = SctInt(v, kScProcedure);
+    return p == spCushion || p == spSmoothCushion;
+}
+
 // The file's name without folder and extension.
 std::string SctShortName(const std::string& path) {
     // The folder is cut off before the dot is looked for, so a dot in a folder name is not taken
@@ -97,10 +114,9 @@
     // stays within the four known procedures.
     v.numbers[kScProcedure] = f32(p > 3 || p < 0 ? 0 : p);
 }
-// Acts only for procedure 1, the same condition under which SctFileState shows the entry plain. An
-// empty choice or a name with a double quote leaves the previous file in place.
+// An empty choice or a name with a double quote leaves the previous file in place.
 void SctChooseFile(TReliefToolValues& v, i32) {
-    if (SctInt(v, kScProcedure) != spReliefFile) return;
+    if (!SctUsesFile(v)) return;
     std::string name;
     ChooseReliefFile(name, kSctNameMax);
     if (name.empty()) return;
@@ -111,9 +127,8 @@
     if (v.texts.empty()) v.texts.emplace_back();
     v.texts[0] = name;
 }
-// The condition must agree with SctRadiusState, or the entry would look editable and do nothing.
 void SctEditRadius(TReliefToolValues& v, i32) {
-    if (SctInt(v, kScProcedure) != spSmoothCushion) return;
+    if (!SctUsesRadius(v)) return;
     SctStep(v, kScRadius, SctMessage(kMsgSculptRadius), 0.01f, 100.0f, 0.1f);
 }
 void SctCycleHeightMode(TReliefToolValues& v, i32) {
@@ -131,19 +146,29 @@
 }
 // The limits are those ClampSculptParams applies to a stored flat share, so an edited value comes
 // back unchanged when the object is read again. The same holds for the positions below.
-void SctEditFlat(TReliefToolValues& v, i32) { SctStep(v, kScFlat, SctMessage(kMsgSculptFlat), 0.0f, 0.9f, 0.1f); }
+void SctEditFlat(TReliefToolValues& v, i32) {
+    if (!SctUsesProfile(v)) return;
+    SctStep(v, kScFlat, SctMessage(kMsgSculptFlat), 0.0f, 0.9f, 0.1f);
+}
 void SctEditAngle(TReliefToolValues& v, i32) {
+    if (!SctUsesTurn(v)) return;
     SctStep(v, kScAngle, SctMessage(kMsgSculptAngle), -180.0f, 180.0f, 1.0f);
 }
 // Any non-zero number counts as on and turns to 0, so the stored value need not be exactly 1.
-void SctToggleRotate(TReliefToolValues& v, i32) { v.numbers[kScRotate] = SctInt(v, kScRotate) != 0 ? 0.0f : 1.0f; }
+void SctToggleRotate(TReliefToolValues& v, i32) {
+    if (!SctUsesTurn(v)) return;
+    v.numbers[kScRotate] = SctInt(v, kScRotate) != 0 ? 0.0f : 1.0f;
+}
 void SctCycleGradient(TReliefToolValues& v, i32) {
+    if (!SctUsesProfile(v)) return;
     v.numbers[kScGradient] = f32(NextSculptGradient(SctInt(v, kScGradient)));
 }
 void SctEditPositionX(TReliefToolValues& v, i32) {
+    if (!SctUsesPosition(v)) return;
     SctStep(v, kScPositionX, SctMessage(kMsgSculptPosition) + "X", -0.9f, 0.9f, 0.1f);
 }
 void SctEditPositionY(TReliefToolValues& v, i32) {
+    if (!SctUsesPosition(v)) return;
     SctStep(v, kScPositionY, SctMessage(kMsgSculptPosition) + "Y", -0.9f, 0.9f, 0.1f);
 }
 // The base height has no limits here, unlike the stepper entries: every finite input is taken as
@@ -157,23 +182,18 @@
 // The entries that depend on the procedure: plain where the value acts,
 // greyed where the procedure does not read it.
 i16 SctStateWhen(bool applies) { return applies ? kEntryPlain : kEntryGreyed; }
-i16 SctFileState(const TReliefToolValues& v) { return SctStateWhen(SctInt(v, kScProcedure) == spReliefFile); }
-i16 SctRadiusState(const TReliefToolValues& v) { return SctStateWhen(SctInt(v, kScProcedure) == spSmoothCushion); }
-// Flat share and gradient shape the height profile, which a relief file does not use since it
-// brings its own form.
-i16 SctProfileState(const TReliefToolValues& v) { return SctStateWhen(SctInt(v, kScProcedure) != spReliefFile); }
-// Used for the angle and the turning with the path, both greyed for the point bump only.
-i16 SctTurnState(const TReliefToolValues& v) { return SctStateWhen(SctInt(v, kScProcedure) != spPointBump); }
-i16 SctCushionState(const TReliefToolValues& v) {
-    const i32 p = SctInt(v, kScProcedure);
-    return SctStateWhen(p == spCushion || p == spSmoothCushion);
-}
+i16 SctFileState(const TReliefToolValues& v) { return SctStateWhen(SctUsesFile(v)); }
+i16 SctRadiusState(const TReliefToolValues& v) { return SctStateWhen(SctUsesRadius(v)); }
+i16 SctProfileState(const TReliefToolValues& v) { return SctStateWhen(SctUsesProfile(v)); }
+i16 SctTurnState(const TReliefToolValues& v) { return SctStateWhen(SctUsesTurn(v)); }
+i16 SctCushionState(const TReliefToolValues& v) { return SctStateWhen(SctUsesPosition(v)); }
 
 std::string SctGradientIconOf(const TReliefToolValues& v) { return SculptGradientIcon(SctInt(v, kScGradient)); }
 
 // A row either names a caption and the index of its number, or supplies a shown function that
 // builds the text. Rows without a stateOf function apply to all four procedures. A row's stateOf
-// should follow what the kernel reads for each procedure.
+// should follow what the kernel reads for each procedure, and the row's edit function must return
+// without a change under the same condition that greys the entry: both ask one SctUses function.
 const TReliefParamEntry kSctEntries[] = {
     {.caption = 0, .icon = "Relief", .number = -1, .shown = SctShowProcedure, .edit = SctCycleProcedure},
     {.caption = 0, .icon = "Relief", .number = -1, .shown = SctShowFile, .edit = SctChooseFile,
